The chunked decoder takes body bytes in runs, but it steps through blanks after a chunk size, chunk extensions and trailer fields one byte at a time, with a full trip through the state switch for each byte. Long extensions and trailers therefore cost more than they should, although most of their bytes change no state. The rules for what may follow a chunk size, and for how the final empty line ends the body, are also repeated across states. Please take these stretches in runs and state each of those rules once. Results, consumed counts and errors must stay the same however the input is split.

The opening comment of the file describes the current design: one byte of framing at a time, and body bytes in runs. For the body that is the right split. For framing it is too coarse, because some framing is a single decisive byte, while some is a stretch of bytes that all mean the same thing. Blanks after a size, the text of an extension, a trailer name and a trailer value are all stretches of the second sort.

The extension state shows the cost most plainly. It reacts only to CR and LF, and any other byte just advances i and goes back to the top of the loop. With "note=abc\r\n" arriving in that state, the eight bytes of "note=abc" each take one iteration that does nothing, and a ninth iteration sees the CR and moves to sizeLf. The trailer state is heavier, since each ordinary byte is compared with CR and LF, then passed to isCtl, and only then checked against colon_.

The second weakness is repetition. After the digits, the size state accepts a blank, a semicolon, CR or LF. The sizeBlank state accepts the same four kinds of byte with the same transitions, in a differently ordered chain, and the extension state repeats the CR and LF part. The final empty line has the same problem: lineStart and lastLf each set State::done and build the same result with i + 1. If I rewrite these states anyway, I want each rule to exist once.

The basic piece I need is a function that starts at a position and returns the first position whose byte a predicate refuses, or the end of the input. I call it runEnd. Returning a position rather than a length suits this code, because decode already keeps its place in i, so a state can simply assign the result. Small predicates then say what belongs to each run: isBlank, isExtensionByte, isTrailerNameByte and isTrailerValueByte.

I considered find_first_of for the extension, since only two bytes end it. It would work there, but the trailer runs also end at any other control byte, and writing all of those into a search string would restate isCtl in another form. One loop with a predicate covers all the stretches and keeps isCtl as the only definition of a control byte. A lookup table by byte class would be another option, but it is more machinery than these few predicates justify.

For the size line I put the shared choice into a lambda, sizeLineByte, which performs the transition and returns false for a byte that may not stand there. The size state calls it after its check of digits_, so a line without digits still fails with badSize before the byte is considered. The sizeBlank state skips its blanks first and then asks the same lambda. A digit after a blank is not among the accepted bytes, so "5 5" remains an error.

The extension state can use the same lambda. Its run stops only at CR or LF, and sizeLineByte accepts both, so the return value carries no information there and a comment should say so. For "note=abc\r\n" the run ends at index 8, the CR moves the state to sizeLf, and i becomes 9. These are the same state and position as today, reached in one iteration instead of nine.

The trailer state needs more care because a name and a value have different rules. Before the first colon, bytes count into nameLen_ and a byte that is not a token character sets nameBad_. After the colon, only control bytes matter. I therefore take two runs. The name run goes up to a colon or a control byte, and I find it in two parts: first the token characters, then whatever other name bytes follow. If the second part is not empty, the name is bad, and only the first byte of that part has to be classified twice.

Take "X-Sum: 12\r\n" in the trailer state. Today it needs ten iterations to get from the X to the CR, leaving nameLen_ at 5, colon_ true and the state at trailerLf. In the new form, the token part ends at index 5, the colon there sets colon_, and the value run goes on to the CR at index 9. The same iteration sets trailerLf and leaves i at 10, with nameLen_ at 5 as before.

A bad name must keep failing where it fails now. With "X Sum: 1\n" the token part ends at index 1 and the name at index 5, so nameBad_ is set and nameLen_ becomes 5. No error is raised at the blank. The value run reaches the LF at index 8, trailerLineDone returns false because of nameBad_, and fail is called with i at 8. The present code also only notes the blank and refuses the line at that LF. A tab inside a name takes the same path, because isCtl lets it through and it is not a token character.

Control bytes are the other case where the position matters. In "a: b" followed by byte 0x01, the present code fails at index 4, as soon as it meets that byte. The value run stops at index 4 as well, and since the byte is neither CR nor LF, fail is called with i there. CR and LF are control bytes for isCtl too, so both trailer runs stop at them, and the check after the runs separates a line end from a forbidden byte.

Split input is where a change like this can easily go wrong. Every run may end because the input ended, and then in[i] must not be read. So each state that takes a run checks i against in.size() first and goes back to the loop, which ends there with the state unchanged. The trailer name also has to accumulate across calls: "X-S" followed by "um: 12" must add 3 and then 2 to nameLen_, and nameBad_ must stay set once any part has set it.

The callers should see none of this. The connection code uses decode together with tookData, and the decoder tests also feed input in pieces, so the kind of result, the consumed count and the error have to stay as they are. I keep the states themselves for the same reason: a CR and its LF can still arrive in separate calls, so sizeLf, trailerLf and lastLf are still needed, and taking CR LF in one step would only add a second path beside them.

The useful tests compare rather than measure. Input with blanks after the size, a long extension and several trailer lines should give the same data, error and total consumed count when fed whole, byte by byte, and cut at each position. Worth adding are a control byte in a name and in a value, a name with a blank in it, a line without a colon, and a run that ends exactly at the end of the input. The comment at the top of the file also has to change, because its account of framing would no longer be true.

@@ -1,4 +1,5 @@
-// Chunked body decoding, one byte of framing at a time and body bytes in runs.
+// Chunked body decoding. Body bytes, blanks after a size, extensions and trailer fields are taken
+// in runs, the rest of the framing one byte at a time.
 #include "http/chunked.hpp"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 using text::hexValue;
 using text::isTokenChar;
+
+// The position of the first byte of `in`, from `i` on, that `accepts` refuses, or in.size() when
+// the run goes on to the end of the input. Callers must check for the end before reading there.
+template <typename Accepts>
+std::size_t runEnd(std::string_view in, std::size_t i, Accepts accepts) {
+  while (i < in.size() && accepts(in[i])) ++i;
+  return i;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Extensions are ignored, so anything but a line end belongs to them.
+bool isExtensionByte(char c) { return c != '\r' && c != '\n'; }
 
 // Tab is let through as legal in field values. The cast keeps bytes from 0x80 up from comparing as
 // negative where char is signed.
@@ -17,6 +31,12 @@
   auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\t') || u == 0x7f;
 }
+
+// CR and LF are control bytes too, so runs of either kind below stop at the end of the line.
+bool isTrailerValueByte(char c) { return !isCtl(c); }
+
+// Takes bytes that are wrong in a name as well; the line is refused for them only when it ends.
+bool isTrailerNameByte(char c) { return c != ':' && !isCtl(c); }
 
 }  // namespace
 
@@ -46,12 +66,35 @@
       state_ = State::data;
     }
   };
+  // Takes a byte that follows the digits of a size line, directly or after blanks. Returns false,
+  // with the state unchanged, for a byte that may not stand there.
+  auto sizeLineByte = [&](char b) {
+    if (isBlank(b)) {
+      state_ = State::sizeBlank;
+    } else if (b == ';') {
+      state_ = State::extension;
+    } else if (b == '\r') {
+      state_ = State::sizeLf;
+    } else if (b == '\n') {
+      sizeLineDone();
+    } else {
+      return false;
+    }
+    return true;
+  };
   auto trailerLineDone = [&] {
     if (!colon_ || nameLen_ == 0 || nameBad_) return false;
     state_ = State::lineStart;
     return true;
   };
+  // Called at the LF of the final empty line. That LF counts as consumed; bytes after it are left
+  // for the caller, as they may begin the next request.
+  auto bodyDone = [&] {
+    state_ = State::done;
+    return Result{Kind::done, i + 1, {}};
+  };
   while (i < in.size()) {
+    // The byte this step starts at. States that take a run move i on and then look at in[i].
     char c = in[i];
     switch (state_) {
       case State::size: {
@@ -66,40 +109,22 @@
           ++i;
           continue;
         }
-        if (!digits_) return fail(ChunkError::badSize);
-        if (c == ' ' || c == '\t') {
-          state_ = State::sizeBlank;
-        } else if (c == ';') {
-          state_ = State::extension;
-        } else if (c == '\r') {
-          state_ = State::sizeLf;
-        } else if (c == '\n') {
-          sizeLineDone();
-        } else {
-          return fail(ChunkError::badSize);
-        }
+        if (!digits_ || !sizeLineByte(c)) return fail(ChunkError::badSize);
         ++i;
         continue;
       }
       // No digit may follow a blank, so "5 5" is an error instead of being read as 0x55.
       case State::sizeBlank:
-        if (c == ';') {
-          state_ = State::extension;
-        } else if (c == '\r') {
-          state_ = State::sizeLf;
-        } else if (c == '\n') {
-          sizeLineDone();
-        } else if (c != ' ' && c != '\t') {
-          return fail(ChunkError::badSize);
-        }
+        i = runEnd(in, i, isBlank);
+        if (i == in.size()) continue;
+        if (!sizeLineByte(in[i])) return fail(ChunkError::badSize);
         ++i;
         continue;
       case State::extension:
-        if (c == '\r') {
-          state_ = State::sizeLf;
-        } else if (c == '\n') {
-          sizeLineDone();
-        }
+        i = runEnd(in, i, isExtensionByte);
+        if (i == in.size()) continue;
+        // The run stops only at CR or LF, and neither is ever refused.
+        sizeLineByte(in[i]);
         ++i;
         continue;
       case State::sizeLf:
@@ -138,11 +163,8 @@
         if (c == '\r') {
           state_ = State::lastLf;
         } else if (c == '\n') {
-          state_ = State::done;
-          // The closing LF counts as consumed; bytes after it are left for the caller, as they may
-          // begin the next request.
-          return Result{Kind::done, i + 1, {}};
-        } else if (c == ' ' || c == '\t') {
+          return bodyDone();
+        } else if (isBlank(c)) {
           return fail(ChunkError::badTrailer);
         } else {
           state_ = State::trailer;
@@ -150,34 +172,40 @@
         }
         ++i;
         continue;
-      case State::trailer:
-        if (c == '\r') {
+      case State::trailer: {
+        if (!colon_) {
+          // Only bytes before the first colon belong to the name; later ones are checked for
+          // control bytes alone. A name may come in pieces over several calls, so both members
+          // add to what earlier pieces left.
+          std::size_t tokenEnd = runEnd(in, i, isTokenChar);
+          std::size_t nameEnd = runEnd(in, tokenEnd, isTrailerNameByte);
+          nameLen_ += static_cast<std::uint32_t>(nameEnd - i);
+          nameBad_ = nameBad_ || tokenEnd < nameEnd;
+          i = nameEnd;
+          if (i == in.size()) continue;
+          if (in[i] == ':') {
+            colon_ = true;
+            ++i;
+          }
+        }
+        if (colon_) i = runEnd(in, i, isTrailerValueByte);
+        if (i == in.size()) continue;
+        // A control byte ended the run: either the line end or one that is not allowed.
+        if (in[i] == '\r') {
           state_ = State::trailerLf;
-        } else if (c == '\n') {
-          // CR and LF are tested before isCtl, which would refuse them both.
-          if (!trailerLineDone()) return fail(ChunkError::badTrailer);
-        } else if (isCtl(c)) {
+        } else if (in[i] != '\n' || !trailerLineDone()) {
           return fail(ChunkError::badTrailer);
-        } else if (!colon_) {
-          if (c == ':') {
-            colon_ = true;
-          } else {
-            // Only bytes before the first colon belong to the name; later ones are checked for
-            // control bytes alone.
-            ++nameLen_;
-            nameBad_ = nameBad_ || !isTokenChar(c);
-          }
-        }
-        ++i;
-        continue;
+        }
+        ++i;
+        continue;
+      }
       case State::trailerLf:
         if (c != '\n' || !trailerLineDone()) return fail(ChunkError::badTrailer);
         ++i;
         continue;
       case State::lastLf:
         if (c != '\n') return fail(ChunkError::badTrailer);
-        state_ = State::done;
-        return Result{Kind::done, i + 1, {}};
+        return bodyDone();
       case State::done:
         return Result{Kind::done, i, {}};
       case State::error:
